Saving a bitmap record whose bits are in memory deflates the same bits twice. The size calculation packs them to learn the stored length and throws the result away, and then Write packs them again to get the bytes. Deflating is by far the most expensive step here, so when one record is sized and then written with no other bitmap packed in between, the bits should be deflated a single time. Stored bytes, the choice between plain and deflated form, error codes and the class interface must stay as they are.

GetStoredBitsSize has to know the exact deflated length before it can choose between plain and deflated form, so it runs DeflateBlock over the raw bits. It looks at packedSize, sets the method and the size, and frees the block. The comment there says so openly: the packed block is dropped and made again by Write. Write then calls DeflateBlock on the same m_bits with the same raw size and only checks that the length matches the one already in the header.

The cost is real because DeflateBlock is declared as a level 9 deflate, the slowest setting, over as much as 65,535 bytes. Sizing before writing is also the normal order, since a block has to be allocated before it can be filled. So a save of a compressible preview picture probably pays for two full deflates where one gives all the information.

The most direct cure is a member that carries the packed block from the size calculation to Write. That changes the class declaration in the header, and I want this to stay inside the implementation. It also brings an invalidation duty: whatever frees or replaces m_bits would have to drop the packed block too. Worse, GetBits hands out a writable pointer to the raw bits, so a caller could change them in place, and a block tied to the record would go stale unnoticed.

I prefer to remember the last packing by content. CLastPacking holds a copy of the raw bits and a copy of what they deflated to, and Holds compares size and bytes before the packing is used again. A memcmp over at most 65,535 bytes is tiny next to a level 9 deflate. No invalidation is needed, because changed bits simply do not match and are deflated again. This relies on DeflateBlock giving the same output for the same input, which the length check in Write already assumes in part.

PackOnce wraps this and keeps the contract of DeflateBlock, so both callers change only the name they call. On a match it still hands out a fresh ProgramAlloc block that the caller frees with ProgramFree. Handing out the remembered buffer directly would save a small copy, but it would give the two callers a different ownership rule. If that allocation fails, PackOnce answers ElementAllocError, so the size calculation still falls back to plain and Write still reports the error.

The remembered packing must not introduce a new way to fail. The vectors can throw std::bad_alloc, and these functions answer error codes, so Keep catches it. It clears m_raw before touching m_packed and clears it again in the handler, so a half-finished update can never match. The deflate that has just succeeded is still returned, and the only loss is that the next call deflates again. An empty raw size never matches, and a packing of 0 bytes is not kept.

The storage is thread_local inside PackOnce. I do not know of records being written from several threads at once, but a plain static would make that unsafe, and this costs nothing in clarity. The price is memory: each thread that packs bitmaps keeps one raw copy of at most 65,535 bytes and its packed form until the next packing replaces them. One slot is enough for the size-then-write order. If another bitmap is packed in between, Write deflates again, exactly as it does now.

Take 10,000 raw bytes that deflate to, say, 600. Today the size calculation deflates 10,000 bytes, records 600 and frees the block, and Write deflates the same 10,000 bytes again, gets 600 and writes them. With the new code the size calculation deflates once and keeps the result. Write then compares 10,000 bytes, copies 600 into a new block and passes the same length check, so the device receives the same 600 bytes.

Now suppose a caller changes one of those 10,000 bytes in place after the size is settled. Today Write deflates the changed bits, and if they come to 603 bytes it answers ERRORCODE_Unexpected. With the new code the comparison fails, the changed bits are deflated, and the 603 bytes meet the same refusal. The length check therefore has to stay, but its comment needs new wording, because a second packing is no longer the usual case.

A test should pin down that reuse cannot be told from packing anew. It can size and write one record, size a second record with other bits before writing the first, and read both back to their own raw bits. Another case can change a byte through the pointer from GetBits before sizing and expect the changed bits after a reload. Counting deflates would need a hook that I do not want to add for this.

@@ -4,11 +4,14 @@
  * m_bitsPosition, right behind the texts, so a change to the texts must move or load them. Init
  * describes the bitmap and SetBits then hands over its bits. GetStoredBitsSize chooses between
  * plain and deflated form, and Write stores what it chose. GetBits turns stored bits back into raw
- * ones and leaves that choice open again.
+ * ones and leaves that choice open again. Both deflate through PackOnce, which remembers the last
+ * packing, so that bits sized and then written are deflated once.
  */
 #include "storage/bitmapdatarecord.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "storage/blockdecoders.h"
 #include "storage/byteorder.h"
@@ -23,6 +26,51 @@
 // Device transfers and block allocations here take 16-bit byte counts, so raw and stored bits must
 // both fit in 65,535 bytes.
 constexpr LONG kMaxTransfer = 0xFFFF;
+
+// The last packing made, with a copy of the raw bits it came from. It is found again by those
+// bits and not by their record, so bits changed in place or replaced can never get an old packing.
+struct CLastPacking {
+    std::vector<BYTE> m_raw;
+    std::vector<BYTE> m_packed;
+
+    bool Holds(const BYTE* raw, DWORD rawSize) const
+    {
+        return rawSize != 0 && m_raw.size() == rawSize && std::memcmp(m_raw.data(), raw, rawSize) == 0;
+    }
+
+    void Keep(const BYTE* raw, DWORD rawSize, const BYTE* packed, DWORD packedSize)
+    {
+        // Empty raw bits match nothing, so a copy that fails half way leaves no packing behind.
+        m_raw.clear();
+        try {
+            m_packed.assign(packed, packed + packedSize);
+            m_raw.assign(raw, raw + rawSize);
+        } catch (const std::bad_alloc&) {
+            m_raw.clear();
+        }
+    }
+};
+
+// DeflateBlock, but for the bits packed last on this thread the packing is copied instead of made
+// again. The block handed out is the caller's either way (ProgramFree).
+ERRORCODE PackOnce(const BYTE* raw, DWORD rawSize, BYTE** packed, DWORD* packedSize)
+{
+    thread_local CLastPacking last;
+    if (!last.Holds(raw, rawSize)) {
+        ERRORCODE err = DeflateBlock(raw, rawSize, packed, packedSize);
+        if (err == 0 && *packedSize != 0)
+            last.Keep(raw, rawSize, *packed, *packedSize);
+        return err;
+    }
+    const size_t size = last.m_packed.size();
+    BYTE* copy = static_cast<BYTE*>(ProgramAlloc(static_cast<uint16_t>(size)));
+    if (!copy)
+        return ElementAllocError();
+    std::memcpy(copy, last.m_packed.data(), size);
+    *packed = copy;
+    *packedSize = static_cast<DWORD>(size);
+    return ERRORCODE_None;
+}
 
 }  // namespace
 
@@ -93,9 +141,9 @@
     if (m_bits && size > 0 && size <= kMaxTransfer) {
         BYTE* packed = nullptr;
         DWORD packedSize = 0;
-        if (DeflateBlock(m_bits, static_cast<DWORD>(size), &packed, &packedSize) == 0) {
+        if (PackOnce(m_bits, static_cast<DWORD>(size), &packed, &packedSize) == 0) {
             // Deflated bits must be strictly smaller: 400 raw bytes that pack to 400 stay plain.
-            // The packed block is dropped and made again by Write.
+            // This block is dropped; Write gets its own from PackOnce, as a rule without deflating.
             if (packedSize != 0 && static_cast<LONG>(packedSize) < size) {
                 m_method = methodDeflated;
                 size = static_cast<LONG>(packedSize);
@@ -215,9 +263,9 @@
         return storedSize ? device->Write(m_bits, static_cast<uint16_t>(storedSize)) : ERRORCODE_None;
     BYTE* packed = nullptr;
     DWORD packedSize = 0;
-    err = DeflateBlock(m_bits, static_cast<DWORD>(GetRawSize()), &packed, &packedSize);
-    // The header already on the device holds the size of the first packing, so this second one
-    // must come out equally long.
+    err = PackOnce(m_bits, static_cast<DWORD>(GetRawSize()), &packed, &packedSize);
+    // The header already on the device holds the size found when the method was settled. Bits
+    // changed in place since then are packed anew and must come out equally long.
     if (err == 0 && static_cast<LONG>(packedSize) != storedSize)
         err = ERRORCODE_Unexpected;
     if (err == 0)
